host_soak can only be judged by eye. It prints how memory, descriptors and X resources changed between start and end, then exits with status 0 however much they grew, so a script cannot tell a leaking run from a clean one.

Add an optional fifth argument, MAX_GROWTH, a percentage. With it, the run should fail with status 1 and a message on standard error when heap in use grew by more than that, when descriptors or any X resource count grew at all, or when playback did not last the whole run. Without it, nothing changes.

After the run, the program prints the end / start ratios and the differences in descriptors, windows, pixmaps, GCs and other X resources, reports what is left once the windows are destroyed, and returns 0. Nothing compares the figures with anything, so status 0 only says that the run got as far as its last line. A scheduled job would have to parse the printed text to notice a leak.

The limit has to be optional, because the right tolerance depends on the show, the presenter and whether the frame is being resized. A fifth positional argument fits the way TICKS and RESIZE_EVERY already work, and a run at a fixed frame size can pass 0 for RESIZE_EVERY to reach it. The argument count check therefore has to accept one more argument, and the usage text and the opening comment have to name it. I keep a `limited` flag separate from the value, because 0 is a meaningful limit and must not be confused with no limit.

Two memory figures are available, and I choose the heap in use. The resource counter treats heap growth as a leak, whereas growth of resident memory alone is the allocator holding on to pages. A limit on resident memory would blame the program for that. Resident memory stays in the printed report for a person to read.

Counts need a different rule from bytes. One extra descriptor or pixmap after the warm-up is already suspicious, and a percentage of a small number means little, so any increase in a count fails. A single comparison serves both: the value at the end must not exceed the value at the start times one plus the percentage over 100, with the percentage set to 0 for counts. When the server lacks the X-Resource extension, the counts are -1 at both ends, and -1 is not greater than -1, so those checks pass without claiming a leak. The descriptor and heap checks still apply.

Take a run whose heap goes from 80,000,000 to 84,800,000 bytes. Today it prints a heap ratio of 1.0600 and returns 0. With MAX_GROWTH set to 5, the most allowed is 84,000,000 bytes, so the run names the heap growth and returns 1; with 10 the most allowed is 88,000,000, and the heap passes. If descriptors go from 9 to 10, today's output shows +1 and status 0, while under any limit the run fails.

A limit must not pass a run that proved nothing. If the modal loop ends early on a quit message, `start` and `end` may both still be zero or come from the same sample, and the comparison would find no growth. Similarly, a show that has stopped playing renders nothing new while the timer probably goes on counting. So under a limit I first require that `sample` has gone past `kSamples` and that the model is still playing. This has to be evaluated before the host window is destroyed, since tearing it down may stop the model. The verdict is kept in `passed`, so the closing report about destroyed windows is still printed before the exit status is returned.

A negative limit gets the usage message, as a negative RESIZE_EVERY does. I write the test as not greater than or equal to zero so that a NaN is refused too; otherwise every comparison with it would be false and any heap growth would pass. Text that is not a number reads as 0 through `std::atof`, which is the strictest limit, so a typing mistake cannot hide growth.

A strict 0 is probably too tight for the heap in practice, because the frame size can differ between the first and last samples when resizing is on, and the opening comment calls for a percentage for that reason. A test should pin down that five arguments or fewer on the command line, counting the program name, still end with status 0 after a finished run, that a generous limit passes on a show that plays, that a negative limit returns 2, and that a show with nothing to play returns 1 under a limit.

@@ -9,8 +9,13 @@
 // every so many ticks, as when the user drags the player's border, through
 // 101 sizes between 400 x 300 and 533 x 400.
 //
+// With MAX_GROWTH the exit status is 1 when the heap in use grew by more
+// than that many percent from start to end, when there are more descriptors
+// or X resources at the end, or when playback did not last the whole run.
+// It is a percentage because the heap varies a little with the frame size.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/soak/host_soak SHOW software|window [TICKS]
-//   [RESIZE_EVERY]
+//   [RESIZE_EVERY] [MAX_GROWTH]
 #include "bench/soak/process_resources.h"
 #include "framework/message_loop.h"
 #include "playback/opengl_mother_wnd.h"
@@ -69,9 +74,31 @@
     return resources;
 }
 
+// Whether the heap in use grew by at most `maxGrowth` percent and no count
+// grew at all; names what grew too much on standard error. Counts the X
+// server cannot tell are -1 at both ends and pass.
+bool WithinLimit(const ProcessResources& start, const ProcessResources& end, double maxGrowth)
+{
+    bool within = true;
+    const auto check = [&within](const char* what, int64_t before, int64_t after, double percent) {
+        if (double(after) > double(before) * (1 + percent / 100)) {
+            std::fprintf(stderr, "host_soak: %s grew from %lld to %lld\n", what, static_cast<long long>(before),
+                         static_cast<long long>(after));
+            within = false;
+        }
+    };
+    check("heap in use", start.heapInUseBytes, end.heapInUseBytes, maxGrowth);
+    check("descriptors", start.fileDescriptors, end.fileDescriptors, 0);
+    check("windows", start.windows, end.windows, 0);
+    check("pixmaps", start.pixmaps, end.pixmaps, 0);
+    check("GCs", start.graphicsContexts, end.graphicsContexts, 0);
+    check("other X resources", start.otherXResources, end.otherXResources, 0);
+    return within;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: host_soak SHOW software|window [TICKS] [RESIZE_EVERY]\n");
+    std::fprintf(stderr, "usage: host_soak SHOW software|window [TICKS] [RESIZE_EVERY] [MAX_GROWTH]\n");
     return 2;
 }
 
@@ -79,7 +106,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
+    if (argc < 3 || argc > 6) {
         return Usage();
     }
     const std::string presenter = argv[2];
@@ -88,7 +115,9 @@
     }
     const int64_t ticks = argc > 3 ? std::atoll(argv[3]) : kDefaultTicks;
     const int64_t resizeEvery = argc > 4 ? std::atoll(argv[4]) : 0;
-    if (ticks < kSamples || resizeEvery < 0) {
+    const bool limited = argc > 5;
+    const double maxGrowth = limited ? std::atof(argv[5]) : 0;
+    if (ticks < kSamples || resizeEvery < 0 || !(maxGrowth >= 0)) {
         return Usage();
     }
 
@@ -163,6 +192,15 @@
         end.windows - start.windows, end.pixmaps - start.pixmaps, end.graphicsContexts - start.graphicsContexts,
         end.otherXResources - start.otherXResources, model.Playing() ? "yes" : "no");
 
+    // Under a limit, a run that ended early or stood still proves nothing.
+    bool passed = true;
+    if (limited && (sample <= kSamples || !model.Playing())) {
+        std::fprintf(stderr, "host_soak: playback did not last the whole run\n");
+        passed = false;
+    } else if (limited) {
+        passed = WithinLimit(start, end, maxGrowth);
+    }
+
     const HWND ownerWindow = owner->m_hWnd;
     host->DestroyWindow();
     host.reset();
@@ -172,5 +210,5 @@
     ProcessResources closed = MeasureThisProcess();
     counter.Count(ownerWindow, closed);
     std::printf("host_soak: after the windows are destroyed: %s\n", Describe(closed).c_str());
-    return 0;
-}
+    return passed ? 0 : 1;
+}
